Saving a drawing loses content without a word. Dimensions, solids, traces, 3D faces, hatches, splines, leaders, construction lines, rays and multileaders are held in memory but never reach the DXF file, and block inserts lose their attributes. A user who opens a drawing and saves it gets back a poorer one.

Write these entities and attributes too, in valid R2000 form. Multileaders do not exist in R2000, so they should appear as plain leaders plus a text. The drawing's leader arrowhead size should be saved as well, in the header and the Standard dimension style. Entities without usable geometry may be left out. Existing kinds keep their present output.

The switch over `e.kind` ends after the `Insert` case, and there is no `default`. An entity whose kind has no case falls through the switch, so no groups are written for it and no error is raised. The kinds affected are `Dimension`, `Solid`, `Trace`, `Face3d`, `Hatch`, `Spline`, `Leader`, `XLine`, `Ray` and `MLeader`. The drawing window saves through `WriteDxfFile`, so this is quiet data loss on an ordinary save.

The `Insert` case has a smaller version of the same problem. It writes the block name, scales, grid and extrusion, then breaks. `detail->attributes` is not consulted, so a title block keeps its frame and loses the values filled into it.

A concrete case is a `Solid` with corners (0,0), (10,0), (0,5) and (10,5). Today it produces no groups. With the new case it becomes a SOLID with subclass `AcDbTrace`, and the four corners go out under 10, 11, 12 and 13 in the stored order, because the model keeps them in DXF order already. If only three corners are stored, the third is repeated as the fourth, which is the DXF way to write a triangle.

I considered throwing on a kind that cannot be written. That would make the loss visible, but the user could then no longer save such a drawing at all. The model already holds nearly everything these entities need, so writing them is the better answer. I give every remaining kind a case and still leave out a `default`, so that a compiler with switch warnings can point at a kind added later.

The data of the rarer kinds sits behind `detail`, a shared pointer that may be empty. I add `DetailOf`, which returns the detail or a static empty one. An `Insert` without detail then has an empty attribute list and gives the same groups as today. A hatch without boundary paths and a spline with neither control nor fit points return before `head` is called, because a header without geometry is an entity that other programs may reject.

Attributes are TEXT-like, so I move the common groups of the `Text` case into `textGroups` and let ATTRIB use it. The value is a parameter: TEXT passes `e.text` as it does now, while an attribute passes its value through `OneLineText`, whose contract names ATTRIB. For an insert with the tag NO and the text A-12, today's output stops after the INSERT groups. The new output has group 66 with 1, then an ATTRIB with A-12 in group 1 and NO in group 2, then a SEQEND. The vertical alignment goes to group 74 in an ATTRIB, whereas TEXT uses 73.

SEQEND is already written at the end of `polyline`, with the polyline's handle as owner. An insert with attributes needs the same four facts: a fresh handle, the owner, the subclass and the layer. I therefore turn that tail into `seqend` and call it from both places. The order of the groups for a polyline does not change.

A hatch is the most order-sensitive entity. Its boundary paths are stored as polylines with bulges, so each path is written with type 2. Group 72 says whether bulges follow, and if any vertex has one, all vertices of that path write group 42. For a solid 10 by 10 square without stored tail groups, the result is 91 with 1, 92 with 2, 72 with 0, 73 with 1, 93 with 4, the four points, 97 with 0, and then 75, 76 and 98 with 0, 1 and 0. Empty paths are filtered out before the count in group 91 is written, so the count always matches.

The groups after a hatch's boundary are kept in `tail` as read, so they go back as read, with codes below 10 encoded because the model stores those as UTF-8. I stop at the first code of 450 or more. From there on come gradient data, which R2000 does not know, and extended data, which may name applications that the file does not register. That the tail starts directly after the last boundary path follows from the model's description, but it still has to be checked against the reader.

A dimension's picture is its anonymous block, so the entity mainly has to name that block in group 2 and carry its definition points. The low three bits of `dimType` select the subclass and the range of points between 13 and 16. Group 70 gets the whole value, including its flag bits. For a rotated dimension I write `e.rotation` as group 50 when it is not zero. The model does not document that field for dimensions, so whether the reader fills it must also be checked.

Leaders need an arrowhead size. The model keeps the drawing's size in `arrowSize`, and a leader's own value is 0 when it follows the drawing. Today neither the header groups after `$INSUNITS` nor the Standard DIMSTYLE record mentions a size, so a leader that relies on the drawing's size would change its look after a save. I write `$DIMASZ` with `d_.arrowSize` and `$DIMSCALE` with 1, because the stored number is already the product of the two. The same size goes into group 41 of the style. A leader with its own size gets a DSTYLE override in extended data under ACAD.

MULTILEADER came after AC1015, so there is no valid entity to write for it. Bumping the version would change the format of every file, which is out of the question here. The model has the lines as drawn and the text as plain text, so each path becomes a LEADER and a non-empty text becomes an MTEXT. Reusing the `MText` code means moving it into `mtext` with its groups unchanged. The text gets attachment 7 like other MTEXT; whether its stored location is really the bottom left corner has to be checked on a drawing.

Two smaller points follow. XLINE, RAY and 3DFACE are given in world coordinates and have no extrusion group, so they do not call `extrusion`. A hatch, on the other hand, always writes group 210, which makes the comment saying that only the ellipse does so untrue, and I reword it. `<algorithm>` is needed for `std::min` and `std::any_of`.

Tests should build one entity of each new kind, format the drawing and parse it back, comparing corners, paths with a bulge, knots, control points and definition points. They should also check that an insert with two attributes has one SEQEND owned by the insert, and that an insert without attributes has no group 66. A multileader with two lines and a text should come back as two leaders and one MTEXT. A drawing with `arrowSize` 4 should keep 4, and a hatch without paths should leave no HATCH in the output.

@@ -5,10 +5,12 @@
  * CLASSES in a second buffer that goes in front. All body handles come from the counter in o_, so
  * $HANDSEED can be the next unused value. Names and user text pass through EncodeDxfText with
  * kCharset, while numbers use shortest round-trip formatting. FormatDxf returns the bytes and
- * WriteDxfFile hands them to WriteFileAtomically.
+ * WriteDxfFile hands them to WriteFileAtomically. Every entity kind of the model has a written
+ * form; an MLeader, which R2000 does not know, becomes LEADERs and an MTEXT.
  */
 #include "dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -79,6 +81,12 @@
 // Exact comparison with (0,0,1): only the default extrusion counts as up, and any other vector,
 // even a nearly equal one, is written out as group 210.
 bool IsUp(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 1; }
+
+// The rarer kinds' own data; an entity without any reads as one with empty lists and defaults.
+const EntityDetail& DetailOf(const Entity& e) {
+    static const EntityDetail none{};
+    return e.detail ? *e.detail : none;
+}
 
 // MTEXT content from plain text: line breaks as \P, backslashes and braces
 // escaped; split into chunks of at most 250 bytes without cutting a GBK
@@ -140,6 +148,11 @@
         head.put(5, o_.handle());
         head.put(9, "$INSUNITS");
         head.put(70, d_.insUnits);
+        // arrowSize is already the product of the two, so the scale is 1.
+        head.put(9, "$DIMASZ");
+        head.put(40, d_.arrowSize);
+        head.put(9, "$DIMSCALE");
+        head.put(40, 1.0);
         head.put(9, "$UCSORG");
         head.point(10, d_.ucs.origin);
         head.put(9, "$UCSXDIR");
@@ -261,6 +274,7 @@
         o.put(100, "AcDbDimStyleTableRecord");
         o.put(2, "Standard");
         o.put(70, 0);
+        o.put(41, d_.arrowSize);
         o.put(0, "ENDTAB");
 
         // Two more records than blocks: model space and paper space come first, using the handles
@@ -363,6 +377,59 @@
         if (!IsUp(e.extrusion)) o_.point(210, e.extrusion);
     }
 
+    // Ends the sub-objects of a POLYLINE or INSERT, whose handle is the owner. SEQEND takes its
+    // own handle and repeats the entity's layer but not its colour.
+    void seqend(const Entity& e, const std::string& owner) {
+        Out& o = o_;
+        o.put(0, "SEQEND");
+        o.put(5, o.handle());
+        o.put(330, owner);
+        o.put(100, "AcDbEntity");
+        o.text(8, d_.layers.at(e.layer).name);
+    }
+
+    // The AcDbText groups that TEXT and ATTRIB share; the vertical alignment is not among them,
+    // because the two write it under different codes.
+    void textGroups(const Entity& e, const std::string& value) {
+        Out& o = o_;
+        o.put(100, "AcDbText");
+        o.point(10, e.p0);
+        o.put(40, e.size);
+        o.text(1, value);
+        if (e.rotation != 0) o.put(50, e.rotation);
+        if (e.hAlign != 0) o.put(72, static_cast<int>(e.hAlign));
+        // The second alignment point is written only when either alignment is set.
+        if (e.hAlign != 0 || e.vAlign != 0) o.point(11, e.p1);
+        extrusion(e);
+    }
+
+    // An attribute follows its INSERT and names the INSERT's handle as owner.
+    void attribute(const Attribute& a, const std::string& owner) {
+        Out& o = o_;
+        head("ATTRIB", a.text, owner, o.handle());
+        textGroups(a.text, OneLineText(a.text.text));
+        o.put(100, "AcDbAttribute");
+        o.text(2, NameText(a.tag));
+        o.put(70, a.flags);
+        if (a.text.vAlign != 0) o.put(74, static_cast<int>(a.text.vAlign));
+    }
+
+    // Writes the text of an MText, or of an MLeader, which keeps it in the same fields.
+    void mtext(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        head("MTEXT", e, owner, handle);
+        o.put(100, "AcDbMText");
+        o.point(10, e.p0);
+        o.put(40, e.size);
+        o.put(71, 7);  // attachment: bottom left, like a TEXT
+        MTextGroups(o, e.text);
+        extrusion(e);
+        // A nonzero p1 gives the x-axis direction; only when it is zero is the rotation
+        // written instead, so the two never appear together.
+        if (e.p1.x != 0 || e.p1.y != 0 || e.p1.z != 0) o.point(11, e.p1);
+        else if (e.rotation != 0) o.put(50, e.rotation);
+    }
+
     void entity(const Entity& e, const std::string& owner) {
         Out& o = o_;
         // Taken before dispatch, so an entity's handle precedes those of its sub-objects, such as
@@ -402,7 +469,7 @@
             o.put(100, "AcDbEllipse");
             o.point(10, e.p0);
             o.point(11, e.p1);
-            // Unlike the other kinds, the ellipse always writes its extrusion, placed before the
+            // Unlike most kinds, the ellipse always writes its extrusion, placed before the
             // axis ratio and parameters.
             o.point(210, e.extrusion);
             o.put(40, e.size);
@@ -430,32 +497,14 @@
             break;
         case EntityKind::Text:
             head("TEXT", e, owner, handle);
-            o.put(100, "AcDbText");
-            o.point(10, e.p0);
-            o.put(40, e.size);
-            o.text(1, e.text);
-            if (e.rotation != 0) o.put(50, e.rotation);
-            if (e.hAlign != 0) o.put(72, static_cast<int>(e.hAlign));
-            // The second alignment point is written only when either alignment is set.
-            if (e.hAlign != 0 || e.vAlign != 0) o.point(11, e.p1);
-            extrusion(e);
+            textGroups(e, e.text);
             // The second AcDbText marker comes after the extrusion and carries the vertical
             // alignment.
             o.put(100, "AcDbText");
             if (e.vAlign != 0) o.put(73, static_cast<int>(e.vAlign));
             break;
         case EntityKind::MText:
-            head("MTEXT", e, owner, handle);
-            o.put(100, "AcDbMText");
-            o.point(10, e.p0);
-            o.put(40, e.size);
-            o.put(71, 7);  // attachment: bottom left, like a TEXT
-            MTextGroups(o, e.text);
-            extrusion(e);
-            // A nonzero p1 gives the x-axis direction; only when it is zero is the rotation
-            // written instead, so the two never appear together.
-            if (e.p1.x != 0 || e.p1.y != 0 || e.p1.z != 0) o.point(11, e.p1);
-            else if (e.rotation != 0) o.put(50, e.rotation);
+            mtext(e, owner, handle);
             break;
         case EntityKind::Insert: {
             head("INSERT", e, owner, handle);
@@ -463,6 +512,9 @@
             // counts and spacings follow, while a 1x1 insert writes neither.
             bool grid = e.rows > 1 || e.cols > 1;
             o.put(100, grid ? "AcDbMInsertBlock" : "AcDbBlockReference");
+            // Group 66 announces the ATTRIBs and the SEQEND that follow the INSERT.
+            const std::vector<Attribute>& attributes = DetailOf(e).attributes;
+            if (!attributes.empty()) o.put(66, 1);
             o.text(2, e.text);
             o.point(10, e.p0);
             // Scales of 1 are the default and left out.
@@ -477,8 +529,40 @@
                 o.put(45, e.rowSpacing);
             }
             extrusion(e);
-            break;
-        }
+            for (const Attribute& a : attributes) attribute(a, handle);
+            if (!attributes.empty()) seqend(e, handle);
+            break;
+        }
+        case EntityKind::Dimension:
+            dimension(e, owner, handle);
+            break;
+        case EntityKind::Solid:
+        case EntityKind::Trace:
+        case EntityKind::Face3d:
+            corners(e, owner, handle);
+            break;
+        case EntityKind::Hatch:
+            hatch(e, owner, handle);
+            break;
+        case EntityKind::Spline:
+            spline(e, owner, handle);
+            break;
+        case EntityKind::Leader:
+            leader(e, e.vertices, owner, handle);
+            break;
+        case EntityKind::XLine:
+        case EntityKind::Ray:
+            head(KindName(e.kind), e, owner, handle);
+            o.put(100, e.kind == EntityKind::Ray ? "AcDbRay" : "AcDbXline");
+            o.point(10, e.p0);
+            o.point(11, e.p1);
+            break;
+        case EntityKind::MLeader:
+            // AC1015 has no MULTILEADER: each of its lines becomes a LEADER and its text an
+            // MTEXT, every one with a handle of its own.
+            for (const std::vector<Vertex>& path : DetailOf(e).paths) leader(e, path, owner, o.handle());
+            if (!e.text.empty()) mtext(e, owner, o.handle());
+            break;
         }
     }
 
@@ -506,12 +590,148 @@
             if (v.bulge != 0) o.put(42, v.bulge);
             o.put(70, e.is3d ? 32 : 0);
         }
-        // SEQEND takes its own handle and repeats the polyline's layer but not its colour.
-        o.put(0, "SEQEND");
-        o.put(5, o.handle());
-        o.put(330, handle);
-        o.put(100, "AcDbEntity");
-        o.text(8, d_.layers.at(e.layer).name);
+        seqend(e, handle);
+    }
+
+    // The four corners of a SOLID, TRACE or 3DFACE under 10..13; when fewer are stored the last
+    // one is repeated, which is how DXF writes a triangle.
+    void corners(const Entity& e, const std::string& owner, const std::string& handle) {
+        if (e.vertices.empty()) return;
+        Out& o = o_;
+        bool face = e.kind == EntityKind::Face3d;
+        head(KindName(e.kind), e, owner, handle);
+        o.put(100, face ? "AcDbFace" : "AcDbTrace");
+        for (size_t i = 0; i < 4; ++i)
+            o.point(10 + static_cast<int>(i), e.vertices[std::min(i, e.vertices.size() - 1)].p);
+        // A 3DFACE is in world coordinates and has no extrusion.
+        if (!face) extrusion(e);
+    }
+
+    // The picture of a dimension is its anonymous block, named in group 2; the definition points
+    // go under the subclass that the low three bits of the type select.
+    void dimension(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        const EntityDetail& d = DetailOf(e);
+        head("DIMENSION", e, owner, handle);
+        o.put(100, "AcDbDimension");
+        if (!e.text.empty()) o.text(2, e.text);
+        o.point(10, e.p0);
+        o.point(11, e.p1);
+        o.put(70, d.dimType);
+        o.put(71, 5);  // attachment: middle centre, as p1 is the text's midpoint
+        if (!d.textOverride.empty()) o.text(1, OneLineText(d.textOverride));
+        extrusion(e);
+        o.put(3, "Standard");
+        // defPoints holds the points of groups 13 to 16.
+        auto points = [&](const char* subclass, int first, int last) {
+            o.put(100, subclass);
+            for (int code = first; code <= last; ++code) o.point(code, d.defPoints[code - 13]);
+        };
+        switch (d.dimType & 7) {
+        case 0:
+            points("AcDbAlignedDimension", 13, 14);
+            if (e.rotation != 0) o.put(50, e.rotation);
+            o.put(100, "AcDbRotatedDimension");
+            break;
+        case 1: points("AcDbAlignedDimension", 13, 14); break;
+        case 2: points("AcDb2LineAngularDimension", 13, 16); break;
+        case 3: points("AcDbDiametricDimension", 15, 15); break;
+        case 4: points("AcDbRadialDimension", 15, 15); break;
+        case 5: points("AcDb3PointAngularDimension", 13, 15); break;
+        case 6: points("AcDbOrdinateDimension", 13, 14); break;
+        }
+    }
+
+    // Writes every boundary as a polyline path. Empty paths are skipped, and a hatch with no path
+    // left is not written.
+    void hatch(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        const EntityDetail& d = DetailOf(e);
+        std::vector<const std::vector<Vertex>*> paths;
+        for (const std::vector<Vertex>& path : d.paths)
+            if (!path.empty()) paths.push_back(&path);
+        if (paths.empty()) return;
+        head("HATCH", e, owner, handle);
+        o.put(100, "AcDbHatch");
+        o.point(10, {0, 0, paths[0]->front().p.z});
+        o.point(210, e.extrusion);
+        o.text(2, d.solidFill && d.pattern.empty() ? "SOLID" : d.pattern);
+        o.put(70, d.solidFill ? 1 : 0);
+        o.put(71, 0);
+        o.put(91, static_cast<int>(paths.size()));
+        for (const std::vector<Vertex>* path : paths) {
+            // Group 72 tells whether each vertex carries a bulge, so it is all or none.
+            bool bulges = std::any_of(path->begin(), path->end(), [](const Vertex& v) { return v.bulge != 0; });
+            o.put(92, 2);
+            o.put(72, bulges ? 1 : 0);
+            o.put(73, 1);
+            o.put(93, static_cast<int>(path->size()));
+            for (const Vertex& v : *path) {
+                o.put(10, v.p.x);
+                o.put(20, v.p.y);
+                if (bulges) o.put(42, v.bulge);
+            }
+            o.put(97, 0);
+        }
+        if (d.tail.empty()) {
+            o.put(75, 0);
+            o.put(76, 1);
+            if (!d.solidFill) o.put(52, 0.0), o.put(41, 1.0), o.put(77, 0), o.put(78, 0);
+            o.put(98, 0);
+        }
+        for (const RawGroup& g : d.tail) {
+            // From 450 on come the gradient, unknown to R2000, and extended data, which may name
+            // applications missing from the APPID table.
+            if (g.code >= 450) break;
+            if (g.code < 10) o.text(g.code, g.value);
+            else o.put(g.code, g.value);
+        }
+    }
+
+    // A spline needs control points or fit points; one with neither is not written.
+    void spline(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        const EntityDetail& d = DetailOf(e);
+        if (d.control.empty() && d.fit.empty()) return;
+        head("SPLINE", e, owner, handle);
+        o.put(100, "AcDbSpline");
+        extrusion(e);
+        o.put(70, d.flags);
+        o.put(71, d.degree);
+        o.put(72, static_cast<int>(d.knots.size()));
+        o.put(73, static_cast<int>(d.control.size()));
+        o.put(74, static_cast<int>(d.fit.size()));
+        for (double knot : d.knots) o.put(40, knot);
+        for (double weight : d.weights) o.put(41, weight);
+        for (const Vec3& p : d.control) o.point(10, p);
+        for (const Vec3& p : d.fit) o.point(11, p);
+    }
+
+    // One leader line of a Leader or MLeader along path, without annotation; fewer than two
+    // points draw nothing and are not written.
+    void leader(const Entity& e, const std::vector<Vertex>& path, const std::string& owner,
+                const std::string& handle) {
+        if (path.size() < 2) return;
+        Out& o = o_;
+        const EntityDetail& d = DetailOf(e);
+        head("LEADER", e, owner, handle);
+        o.put(100, "AcDbLeader");
+        o.put(3, "Standard");
+        o.put(71, d.flags & 1);
+        o.put(72, 0);
+        o.put(73, 3);
+        o.put(76, static_cast<int>(path.size()));
+        for (const Vertex& v : path) o.point(10, v.p);
+        extrusion(e);
+        // An own arrowhead size overrides DIMASZ (41) of the style; 0 leaves the drawing's.
+        if (d.arrowSize > 0) {
+            o.put(1001, "ACAD");
+            o.put(1000, "DSTYLE");
+            o.put(1002, "{");
+            o.put(1070, 41);
+            o.put(1040, d.arrowSize);
+            o.put(1002, "}");
+        }
     }
 };
 
